The batch page's Run command ignores two states of the run driver. If the window closes while a batch is going, the batch is never told to stop, and a batch that fails because of the closing still shows its error box during shutdown. If Run is clicked while a single run is being set up or released, the batch begins although the driver refuses runs at that moment, and the line's option values may already have changed. Closing should end the batch quietly, a Run that arrives after closing should do nothing, and a Run at a busy moment should be declined with a clear message before anything changes.

The batch page drives the batch runner through `Pagebatchdriver`, which forwards runs and splits to the run driver and moves the gauges. The runner's interface also has a `stopping()` query, which it heeds before every run and whose default answer is false. `Pagebatchdriver` does not override it, so the runner never learns from this page that the window is closing.

The run driver does know. Closing the window while runs are set up or awaited calls `stopall()`, after which `stopped()` is true, a wait for a free slot ends at once and no further run starts. The driver deliberately tells that refusal to no one. It still reaches the page, though, because `startbatchrun` returns a `Status`, the runner passes the failure on in `outcome.status`, and `run()` shows any failed status through the prompter.

Take a batch whose second line is waiting for a free slot when the user closes the window. The wait ends, `startrun` returns a failure and `outcome.status` is false. Under the present lines `!outcome.status` is true, so a message box appears in the middle of shutdown and has to be dismissed before `run()` returns. With the new check, `form_.driver().stopped()` is true at that point, so `run()` records `lastruns_` and returns without a box.

Overriding `stopping()` is needed as well as that check. `startrun` offers each run to `queuejob` first, and a run accepted there never reaches `startbatchrun`. The driver's own refusal therefore does not cover runs that go out as jobs, and a batch on a server could go on handing them to clients after the window was closed. Answering `stopping()` from `stopped()` ends the batch before its next run, wherever that run would go. The interface treats such a stop as no failure, so it fits what the user asked for.

The check at the end is needed in turn because the stop can arrive inside `startrun`, after the runner has asked `stopping()`. In that case the result is a failure and not a clean stop. Testing `outcome.stopped` alone would miss it, so I ask the driver itself. The cost is that a genuine failure which coincides with the closing is not shown either. I accept that, since the user has already decided to leave.

The second gap is at the start of `run()`. The present guard tests `running_` and `batchmode`, which cover a batch and a client's job, but not a single run started from a learner's page. The driver is also inside a call while it sets up or releases such a run, and it reports this through `busy()`. A box shown during that call can serve clicks just as a box during a batch does, and any run requested meanwhile is refused.

With `running_` false, `batchmode` false and `busy()` true, the present condition evaluates to false and the batch goes ahead. The runner sets a line's option values before it starts that line's runs, and it gets `form_.state().options` by reference, so the options can change for a batch that then fails at its first local run. The result grid is probably emptied before that too. Under the new lines the same click gets "A run is being set up or released, so Run starts no batch until that is done." and `run()` returns before it even reads the editor.

I put both refusals into one small function, `batchcanstart`, which returns a `Status`, so that each reason sits beside its message. The batch test stays first and keeps its exact text: during a batch the driver may well be busy too, and the user should still read that a batch is running. The closing case stays outside the function because it is silent, while a failed `Status` here always leads to a message. It is tested first, so a Run during a batch whose window is already closing says nothing, where today it would show the box about the running batch.

One consequence is that a batch consisting only of stored splits, which a server might have queued to clients while the driver was busy, is now declined as well. I prefer that to a batch whose success depends on where each run happens to go, and the user only has to click again once the single run has started. When the driver is neither busy nor stopped, the new conditions are all false and `run()` proceeds as it does now.

Tests should pin down three cases. Closing the window while a batch waits for a slot should end `run()` with no message and no further run or job. Clicking Run from a box shown while a single run is set up should give the new message and leave the option values and the result grid alone. Clicking Run during a batch with the window open should still give the existing message word for word.

@@ -44,7 +44,8 @@
 }
 
 // The run driver as the batch runner drives it, with the page's gauges
-// following the runs.
+// following the runs. Once the window is closing the batch stops before its
+// next run, whether that run would start here or go to a client.
 class Pagebatchdriver final : public Batchdriver {
 public:
     explicit Pagebatchdriver(TForm1& form) : form_(form) {}
@@ -61,6 +62,10 @@
     Status storesplit(const std::filesystem::path& trainfile, const std::filesystem::path& testfile) override {
         return form_.driver().storesplit(trainfile, testfile);
     }
+    // Closing the window stops the run driver for good. Its own refusal would
+    // not reach a run that is queued as a client's job, so the batch itself
+    // is stopped.
+    bool stopping() override { return form_.driver().stopped(); }
     void linebegins(std::int64_t runcount) override {
         form_.Gauge5->setRange(0, static_cast<int>(std::clamp<std::int64_t>(runcount, 1, INT32_MAX)));
         form_.Gauge5->setValue(0);
@@ -71,6 +76,22 @@
 private:
     TForm1& form_;
 };
+
+// Whether Run may start a batch now. It is asked before the result grid is
+// cut and before any option value changes, so that a Run that comes at the
+// wrong moment leaves both as they were.
+Status batchcanstart(bool running, const Rundriver& driver) {
+    // A box shown during a batch serves clicks: Run must not start a batch
+    // inside the one waiting for that box, nor during a client's job.
+    if (running || driver.batchmode)
+        return Status::failure("A batch is running, so Run starts no other batch until its runs have started.");
+    // Nor while a single run is set up or released outside a batch: the run
+    // driver refuses every run until that call has returned, so the batch
+    // could fail at its first run with the line's option values already set.
+    if (driver.busy())
+        return Status::failure("A run is being set up or released, so Run starts no batch until that is done.");
+    return Status::success();
+}
 
 // Batch mode lasts as long as the batch, however it ends: the driver then
 // releases every published run, and every run set up meanwhile is a batch run.
@@ -117,10 +138,11 @@
 }
 
 void Batchpage::run() {
-    // A box shown during a batch serves clicks: Run must not start a batch
-    // inside the one waiting for that box, nor during a client's job.
-    if (running_ || form_.driver().batchmode) {
-        prompter().message("A batch is running, so Run starts no other batch until its runs have started.");
+    // The window is closing: no run starts any more, and a box saying so
+    // would only hold up the shutdown.
+    if (form_.driver().stopped()) return;
+    if (Status ready = batchcanstart(running_, form_.driver()); !ready) {
+        prompter().message(ready.message());
         return;
     }
     const std::vector<std::string> lines = editorlines();
@@ -144,6 +166,10 @@
         outcome = runbatch(lines, setting, form_.state().options, driver);
     }
     lastruns_ = outcome.runs;
+    // A window closed during the batch may end it with a failure, as when a
+    // wait for a free slot is cut short. The user asked for that end, so no
+    // box tells of it.
+    if (form_.driver().stopped()) return;
     if (!outcome.status) prompter().message(outcome.status.message());
 }
 
